The replay tests leave parts of a recording unchecked. No test plays back a recording that lost its answer presses, carries another seed or claims another end state. The driver session does not compare the save and settings file a replay leaves behind. The in-memory run is saved once, at its end, and nobody looks at whether the window's uneven clock and back key are in the file, or at a run longer than the recorder may keep. Please cover these cases, so that a recorder or player that loses such information fails a test.

A replay is only worth trusting if each thing it depends on is both written by the recorder and used by the player. The checks on the driver session and the in-memory run mostly look at the end: the frame count, the state, the money, the day. That leaves room for a recorder that silently loses something which happens not to change those few values. I want the tests to look at the pieces themselves.

The first gap is alteration of a bot recording. The check just before the refusal test looks for the frame of one moved press in the error. That is a good check, but it covers an input that arrives late, not one that never arrives. The refusal test covers recordings that should be turned away before they are played. A recording that is well formed but describes a different run sits between the two.

I add one table test for that middle ground, in the same shape as the refusal test: a name and a function that changes a fresh copy of the lines. The three cases are a recording with its answer presses taken out, one with seed 10 instead of the 9 it is recorded with, and one whose end line carries an earlier digest. Each must exit with 1 and report an error that mentions a frame.

The seed case rests on the digest, which by the replay format includes the random generator. With seed 9 in the header, the generator follows the recorded sequence and the digests agree. With seed 10 it starts elsewhere, so a recorded digest should differ however similar the screen looks. If the player ever ignored the header's seed, the existing replay of the unaltered recording would be the one to notice.

The end state case is different, because every input and every digest along the way stays right. Only the last comparison can fail. I take the first digest in the file and put it on the end line, instead of inventing a value, so the line keeps the format the recorder itself uses. The bot plays for long enough that its first and last digests should not be equal. Without this case, a player that skips the final check would still pass the other alterations.

I only ask for the word "frame" in these errors, not an exact number. For the missing presses an exact frame could be worked out, but for the seed it depends on when the first digest is written, and for the end line on how the player words a mismatch there. The word is still enough to tell a divergence from a refusal, which is the distinction that matters in this test.

The second gap is the driver session. It writes an ad-network.json with a loadLatency of 0.25 into the recorded data directory, and its comment says that the settings file belongs to the run. Yet the replay runs without a data directory, so there is no folder of ours to inspect afterwards. Giving the replay a new directory keeps the argument that the starting values come from the recording, because that directory is empty when the replay starts. The comment has to say this now, since its old reason no longer holds.

With a known directory I can compare the two settings files and then the two saves. ReadLines already parses a file with one JSON object per line, which fits the single line the test writes, so I need no second reader. If the recording lost the settings file, the replayed side would read as an empty list against a list of one object. I compare the files before calling Prefs, because Prefs launches the game on each directory and I do not want that launch to be able to affect what I compare.

The third gap is the in-memory run. Its loop steps with a real delta of half a fixed step when i is even and one and a half when it is odd, so about 0.0083 s and 0.025 s. Today the check at the end is that the replay succeeds and counts 660 frames. Suppose the recorder dropped the real deltas and the game's digest did not depend on them: the result would still be 660 frames and the test would pass. Counting the lines with an rdt gives 600 when they are kept and 0 when they are lost, so the new check separates the two.

The back key gets the same treatment. The format says that an input recorded at frame N reaches the game before frame N + 1, so a press made after 600 steps belongs at frame 600. I collect the frames of all back inputs and compare the list with one that holds 600 alone. This catches a missing press, a press one frame off and a press recorded twice. The replayed state alone may not show any of these if no screen answers the key at that moment.

A window's save-replay key can be pressed in the middle of a run, and the game goes on afterwards. Saving once, at the very end, does not exercise that. I therefore save an early file after the 600 uneven frames and before the back key, and let the run continue. The early file must replay to 600 frames and the later one to 660. If saving disturbed the recorder, the later replay should be the one to fail. Both replays start after the app has shut down, as the existing one does, and each plays into its own directory.

The last case is the recorder's limit. The recorder keeps at most a given number of lines in memory, and past that Save is meant to refuse and say so. I use a limit of 50. After a single fixed step the run is well within it and Save must succeed. Then 51 recorded back keys take it past the limit whatever else is counted, and Save must return false with a message. The first save matters, because without it a recorder that never saves anything would pass.

In that test I call only Replay::Record, without BackButton::Press. The point is the number of kept lines, not what the game does with the key. I clear the error string before the second save, so that an old text cannot satisfy the check. I do not assert the wording of the message, nor whether a partial file exists afterwards, since the recorder's contract settles neither.

I considered pulling the write-and-play steps into a helper, and also stepping the player frame by frame as a window does. The first would touch tests that need no change for this purpose. The second would mostly repeat what the headless player already covers. The two introductory comments do need to move along, since a missing input and another seed are now caught too, and there are no longer exactly two tests outside the bot recording.

@@ -1,5 +1,5 @@
 // Replays: a recorded run (bot or driver) played back reaches the same state frame for
-// frame; a changed input, other content or another version is caught.
+// frame; a changed or missing input, another seed, other content or another version is caught.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,7 @@
 // Records runs, plays them back and compares where they end. A replay file holds one JSON object
 // per line: a header first, then inputs with their frame in `f` and kind in `k`, and an end line
 // last. ReadLines and WriteLines let a test alter a recording before it is played. The fixture's
-// tests share one bot recording, while the last two tests record a driver session and an app
+// tests share one bot recording, while the other tests record a driver session or an app
 // stepped inside the test itself.
 std::vector<json> ReadLines(const fs::path& file)
 {
@@ -126,6 +126,47 @@
     EXPECT_FALSE(result["ok"].get<bool>());
     EXPECT_NE(result["error"].get<std::string>().find("frame " + std::to_string(moved)), std::string::npos)
         << result.dump();
+}
+
+TEST_F(ReplayOfABotDay, MissingInputsAnotherSeedOrAnotherEndAreCaught)
+{
+    ASSERT_EQ(s_bot.exitCode, 0) << s_bot.stderrText;
+    const std::vector<json> original = ReadLines(s_file);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<json>&)> change;
+    };
+    // Each file is well formed and loads, but tells of another run than its digests do.
+    const std::vector<Case> cases = {
+        {"no answer presses",
+         [](std::vector<json>& l) {
+             std::erase_if(l, [](const json& j) { return j.value("k", std::string()) == Replay::kPress; });
+         }},
+        {"another seed", [](std::vector<json>& l) { l[0]["seed"] = 10; }}, // recorded with 9
+        {"another end state",
+         [](std::vector<json>& l) {
+             // The first digest of the run in place of the last one.
+             for (const json& j : l)
+                 if (j.contains("h")) {
+                     l.back()["h"] = j["h"];
+                     return;
+                 }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        std::vector<json> lines = original;
+        c.change(lines);
+        const fs::path file = work.path() / "altered.replay";
+        WriteLines(file, lines);
+        const DriverRun replay = RunGame({"--headless", "--replay", file.string()}, work.path());
+        EXPECT_EQ(replay.exitCode, 1);
+        ASSERT_FALSE(replay.answers.empty());
+        // A difference found while playing names its frame; a refused file would not.
+        EXPECT_NE(replay.answers[0].value("error", std::string()).find("frame"), std::string::npos)
+            << replay.answers[0].dump();
+    }
 }
 
 TEST_F(ReplayOfABotDay, RefusesWhatItCannotReplay)
@@ -196,10 +237,15 @@
     const json& state = recorded.answers.at(5);
     ASSERT_TRUE(state["ok"].get<bool>()) << state.dump();
 
-    // No data directory is passed, so day 3 and the 250.5 coins checked below have to come from
-    // the recording.
-    const DriverRun replay = RunGame({"--headless", "--replay", file.string()}, work.path());
+    // The replay gets a new directory, so the settings file, day 3 and the 250.5 coins checked
+    // below have to come from the recording.
+    const fs::path replayed = work.path() / "replayed";
+    const DriverRun replay =
+        RunGame({"--headless", "--replay", file.string(), "--data-dir", replayed.string()}, work.path());
     ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
+    // Compared before Prefs, which launches the game on both directories.
+    EXPECT_EQ(ReadLines(replayed / "ad-network.json"), ReadLines(data / "ad-network.json"));
+    EXPECT_EQ(Prefs(replayed), Prefs(data));
     const json& result = replay.answers.at(0);
     EXPECT_TRUE(result["ok"].get<bool>()) << result.dump();
     // The advances of 4, 3 and 2 s make 9 s, or 540 frames; the other commands add none.
@@ -228,7 +274,10 @@
     // as one frame in the total below.
     for (int i = 0; i < 600; ++i)
         app.Step(GameApp::kFixedStep, GameApp::kFixedStep * (i % 2 ? 1.5f : 0.5f)); // a window's uneven clock
-    BackButton::Press();                                                            // as the window's Escape key
+    // A save in the middle of the run: this file ends here, while the recorder goes on.
+    const fs::path early = work.path() / "early.replay";
+    ASSERT_TRUE(recorder.Save(early, error)) << error;
+    BackButton::Press(); // as the window's Escape key
     // The press and its record are separate calls, made between the same two steps so that both
     // belong to the same point of the run.
     Replay::Record(Replay::kBack);
@@ -248,4 +297,46 @@
     EXPECT_TRUE(result["ok"].get<bool>()) << result.dump();
     // 600 frames before the press and 60 after it.
     EXPECT_EQ(result["frames"], 660);
-}
+
+    std::ostringstream earlyOut;
+    EXPECT_EQ(Replay::Player::RunHeadless(early, work.path() / "replayed-early", {}, earlyOut), 0) << earlyOut.str();
+    const json earlyResult = json::parse(earlyOut.str());
+    EXPECT_TRUE(earlyResult["ok"].get<bool>()) << earlyResult.dump();
+    EXPECT_EQ(earlyResult["frames"], 600);
+
+    // The end state may hide a lost clock or key, so the file itself is checked for them.
+    int unevenFrames = 0;
+    std::vector<int> backFrames;
+    for (const json& j : ReadLines(file)) {
+        if (j.contains("rdt"))
+            ++unevenFrames;
+        if (j.value("k", std::string()) == Replay::kBack)
+            backFrames.push_back(j["f"].get<int>());
+    }
+    EXPECT_EQ(unevenFrames, 600) << "the last 60 frames have the fixed step and need no line";
+    EXPECT_EQ(backFrames, std::vector<int>{600});
+}
+
+// Past its limit the recorder no longer keeps the run, and Save must say so.
+TEST(ReplayKeptInMemory, RefusesToSaveARunPastItsLimit)
+{
+    TempDir work;
+    std::string error;
+    LaunchOptions options;
+    options.dataDir = work.path() / "played";
+    options.seed = 21;
+    Replay::Recorder recorder({}, 50);
+    GameApp app(options);
+    app.SetObserver(&recorder);
+    ASSERT_TRUE(app.Launch(error)) << error;
+    app.Step(GameApp::kFixedStep);
+    EXPECT_TRUE(recorder.Save(work.path() / "within.replay", error)) << error;
+    // Only recorded, not pressed: the number of lines is what counts here.
+    for (int i = 0; i < 51; ++i)
+        Replay::Record(Replay::kBack);
+    error.clear();
+    EXPECT_FALSE(recorder.Save(work.path() / "past.replay", error));
+    EXPECT_FALSE(error.empty());
+    app.SetObserver(nullptr);
+    app.Shutdown();
+}
